Names interned without a document context are not safe to use from several threads. PDFString2Name with a null context, PDFName and the shared lookup made for a document's names all reach the process-wide store without a common lock. Two threads that intern the same text at once can therefore get two different pointers, and comparison by address then fails for equal names. I want one text to give one process-wide pointer whichever threads ask and in whatever order. Signatures, predefined slots, per-document names and the error for a missing slot must stay as they are.

The whole point of this code is that two equal names have the same address. That promise depends on each store adding a text at most once. For a document's context it holds, because PDFString2Name takes gLockVariable before it searches byText and adds to names. For the process-wide store it does not hold, because InternGlobal searches and inserts with no lock at all and its comment says so.

The simplest failure needs two threads and a text such as Foo, both calling with a null context. Under the present lines each thread calls Insert on gPredefinedTree. Insert walks down to the first empty place and hangs a new node there, so both threads can find the same place empty. Each then returns the text of its own node, and the second node overwrites the link to the first. The two callers hold different pointers for Foo, and a later lookup only ever gives one of them.

The very first text has the same weakness in a worse form. When gPredefinedTree is null, InternGlobal makes a new tree around the key. Two threads that both see null make two trees, and the one assigned first is lost together with the name in it.

The lock that exists does not help by accident either. PDFString2Name holds gLockVariable around PDFInitNames, but PDFName fills its slot through the null-context path and never takes that lock. FindGlobal also walks the tree before the lock is taken, so a document lookup can read the tree while another thread is changing it. The flag gInitialized is a plain bool that is read outside the lock, which is a data race in its own right.

Simply taking the lock inside InternGlobal is not possible as things stand. PDFInitNames calls PDFString2Name with a null context while the lock is already held, and KvSpinLock is documented as not recursive, so the first document name would wait for itself forever. The locking has to move to the public entry points, with helpers below them that state that the caller holds the lock.

So InternGlobal becomes a helper that requires the lock, and PDFString2Name takes the lock around it in the null-context branch. A second helper, FillSlot, fills one entry of gNames under the same rule. PDFInitNames takes the lock itself, fills all the slots, checks them and sets gInitialized. PDFString2Name calls PDFInitNames before taking its own lock, so the two takes never nest.

With that arrangement two threads may both find gInitialized false and both enter PDFInitNames. This is harmless. The second one waits, finds each slot filled, leaves the pointers alone and sets the flag again. I make the flag a std::atomic<bool>, since it is still read outside the lock. Error 42 is still thrown from PDFInitNames when a slot is null, and the guard releases the lock on the way out.

PDFName is called all over the reader, for example to look up Type or Length in a dictionary, so I don't want a lock on every call. A filled slot never changes, so an acquire load is enough for the common case, paired with a release store in FillSlot. This is the same pattern that KvBuildOnce uses with the __atomic builtins. It also lets gNames stay an array of plain char pointers, which matters because the array is declared for other files. Only a null slot leads to the lock, and FillSlot checks again once the lock is held.

I also replace the tree itself rather than only guarding it. The context already uses an ordered map of string views over values owned by unique_ptr, and the process-wide store needs exactly the same two operations. Keeping KvTree would leave two implementations of one idea. Its unbalanced shape also makes walks long when texts arrive in ascending order, and those walks would now happen while other threads spin. A shared NameStore with Find and Add serves both cases, and PDFNameContext::Index derives from it and adds only withZero.

The store is reached through a pointer that starts as null, just as gPredefinedTree does today, but it is set under the lock. A namespace-scope object with a constructor would be riskier, because a static in another file could probably ask for a name before this file's statics are built. The store is never freed, which keeps the returned pointers valid for the life of the process.

The document path now holds the lock across both lookups. The order stays the same: the process-wide store first, then the context, then an addition to the context. Searching the shared store with Find alone still keeps names read from a file out of it. The cost is that a document name found in the shared store, such as Type, now takes the lock where it does not today. A reader-writer lock would avoid that, but the lock here is one that is registered for fork(), and the critical section is only a map search or two.

Some results should be followed through. PDFName(kPDFName_Type) on an empty slot interns Type in the shared store, and a document that later reads Type gets that same pointer, as it does now. For Foo from two threads, the second thread waits, Find returns the stored value and both get one address. A document name made of A, a zero byte and B is still looked up by a view of length 3, so it stays distinct from A, and the code that records its length is unchanged. In the shared store the comparison was made by KvString, which is probably length-aware as well, but that still has to be checked.

Values in the shared store keep code 0 and values in a context keep their scattered code, because Add passes withCode on. Each stored name is still one KvStringAndCode, so gNameCount should count the same stored names. GetNameCount also keeps its meaning, which PDFDoc relies on when it compares the count before and after interning to charge its budget. One thing to check is that no caller asks for a first-use name while it holds another fork-registered lock of the same rank.

A test should start several threads that intern the same set of new texts with a null context, while other threads read those and predefined texts through contexts of their own. Afterwards each text should have one null-context pointer across all threads. It should also call PDFInitNames twice and find each slot of gNames unchanged, and confirm that a predefined text gives the PDFName pointer through a context. A race may not show on every run, so running that test under a thread sanitizer would be the stronger check.

@@ -1,16 +1,17 @@
 /*
  * Turns name texts into shared char pointers, so that two equal names compare equal by address. A
- * text is looked for first in the process-wide tree, which holds the predefined names and whatever
+ * text is looked for first in the process-wide store, which holds the predefined names and whatever
  * is interned without a context; a text it lacks goes to the index of the given document context.
  * The first PDFString2Name call with a context enters the predefined names before anything is
  * looked up. The pointers lead into the buffers of the stored KvStringAndCode values, so a
- * context's names end with the context. One spin lock guards additions to the context indexes and
- * the table of names that hold a zero byte.
+ * context's names end with the context. One spin lock guards the lookups and additions in the
+ * process-wide store and in the context indexes, the filling of gNames, and the table of names
+ * that hold a zero byte. It is not recursive: the public functions take it, and the helpers that
+ * need it say that their caller holds it.
  */
 #include "KvPDF/PDFNames.h"
 
 #include "KvCore/KvError.h"
-#include "KvData/KvTree.h"
 #include "KvMath/KvEncryption.h"
 #include "KvMath/KvRandom.h"
 #include "KvCore/KvNeverDestroyed.h"
@@ -31,7 +32,46 @@
 namespace
 {
 
-typedef KvTree<KvStringAndCode> NameTree;
+// The text pointer of a stored name: the value's own buffer, which never moves.
+char* NameText(const KvStringAndCode* name)
+{
+    return const_cast<char*>(name->fText.c_str());
+}
+
+// The view carries the length, so a text with a zero byte stays distinct from the part before
+// that byte.
+std::string_view ViewOf(const KvString& text)
+{
+    return std::string_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// Names by text: the process-wide store is one, and every context has one. The keys of byText are
+// views into the texts owned by names, so an element of names must stay as long as its key. The
+// unique_ptr keeps each KvStringAndCode at one address while the vector grows. The caller of Find
+// and Add holds gLockVariable.
+struct NameStore
+{
+    std::map<std::string_view, const KvStringAndCode*> byText; // ordered: the file picks the texts
+    std::vector<std::unique_ptr<KvStringAndCode>> names;
+
+    // The stored name of a text, or null.
+    const KvStringAndCode* Find(const KvString& text) const
+    {
+        const auto found = byText.find(ViewOf(text));
+        return found != byText.end() ? found->second : nullptr;
+    }
+
+    // Stores a text that Find does not know yet.
+    const KvStringAndCode* Add(const KvString& text, bool withCode)
+    {
+        names.push_back(std::make_unique<KvStringAndCode>(text, withCode));
+        const KvStringAndCode* added = names.back().get();
+        // The key must view the stored copy, not the caller's text, which may be gone after the
+        // call.
+        byText.emplace(ViewOf(added->fText), added);
+        return added;
+    }
+};
 
 // Entry i is the text of slot i of ePDFName, so both lists must change together: entry 30,
 // ColorSpace, belongs to kPDFName_ColorSpace = 30. A text inserted in the middle without its
@@ -359,38 +399,30 @@
     "Process",
 };
 
-NameTree* gPredefinedTree = nullptr;
-bool gInitialized = false;
+// The process-wide store, made for the first text and never freed. It is a pointer, so that a name
+// can be asked for while the statics of other files are still being built.
+NameStore* gGlobalNames = nullptr;
+// Set once every slot of gNames is filled; read without the lock.
+std::atomic<bool> gInitialized{false};
 int gLockVariable = 0;
 const bool gLockVariableKnown = (KvRegisterForkSpinLock(&gLockVariable, kKvForkRankLeaf), true);
 
-// The text pointer of a node: the node's own buffer, which never moves.
-char* NodeText(NameTree* node)
-{
-    return const_cast<char*>(node->GetValue().fText.c_str());
-}
-
-// Process-wide store: search, else add (no lock; see the header).
+// Process-wide store: search, else add with code 0. The caller holds gLockVariable.
 char* InternGlobal(const KvString& text)
 {
-    KvStringAndCode key(text, false);
-    // The first text becomes the root, as the tree is built around a key. Keys with code 0 keep
-    // this store ordered by text alone.
-    if (gPredefinedTree == nullptr)
-    {
-        gPredefinedTree = new NameTree(key);
-        return NodeText(gPredefinedTree);
-    }
-    return NodeText(gPredefinedTree->Insert(key, false));
-}
-
-// Searches without adding, so names read from a file do not grow the process-wide store.
-char* FindGlobal(const KvString& text)
-{
-    if (gPredefinedTree == nullptr) return nullptr;
-    KvStringAndCode key(text, false);
-    NameTree* node = gPredefinedTree->FindNodeFast(key);
-    return node != nullptr ? NodeText(node) : nullptr;
+    if (gGlobalNames == nullptr) gGlobalNames = new NameStore;
+    const KvStringAndCode* name = gGlobalNames->Find(text);
+    if (name == nullptr) name = gGlobalNames->Add(text, false);
+    return NameText(name);
+}
+
+// Slot i of gNames, filled when it is still null. The caller holds gLockVariable. The release
+// store pairs with the load in PDFName, which reads a filled slot without the lock.
+char* FillSlot(int i)
+{
+    if (gNames[i] == nullptr)
+        __atomic_store_n(&gNames[i], InternGlobal(KvString(kPredefined[i])), __ATOMIC_RELEASE);
+    return gNames[i];
 }
 
 } // namespace
@@ -444,13 +476,9 @@
     return fText < node.fText;
 }
 
-// The keys of byText are views into the texts owned by names, so an element of names must stay as
-// long as its key. The unique_ptr keeps each KvStringAndCode at one address while the vector
-// grows.
-struct PDFNameContext::Index
-{
-    std::map<std::string_view, KvStringAndCode*> byText; // ordered: the file picks the texts
-    std::vector<std::unique_ptr<KvStringAndCode>> names;
+// The store of one context, with what its destructor needs to find its entries in gZeroNames.
+struct PDFNameContext::Index : NameStore
+{
     std::vector<const char*> withZero; // names of this context that hold a zero byte
 };
 
@@ -507,44 +535,38 @@
 }
 
 // Fills only the slots that are still null, so names already entered by PDFName keep their
-// pointers. The null context sends each text to InternGlobal, which takes no lock; PDFString2Name
-// relies on this, as it calls here with gLockVariable held.
+// pointers. Takes gLockVariable, so it must not be called with the lock held. A second call finds
+// every slot filled and changes nothing.
 void PDFInitNames()
 {
+    const KvForkSpinLock lock(&gLockVariable, false);
     for (int i = 0; i < kPDFNameCount; ++i)
-        if (gNames[i] == nullptr) gNames[i] = PDFString2Name(KvString(kPredefined[i]), nullptr);
+        FillSlot(i);
     for (int i = 0; i < kPDFNameCount; ++i)
         if (gNames[i] == nullptr) throw KvError(42, "PDF names", __FILE__, __LINE__);
+    gInitialized.store(true);
 }
 
 char* PDFString2Name(const KvString& text, PDFNameContext* context)
 {
-    if (context == nullptr) return InternGlobal(text);
-
-    if (!gInitialized)
+    if (context == nullptr)
     {
         const KvForkSpinLock lock(&gLockVariable, false);
-        if (!gInitialized)
-        {
-            PDFInitNames();
-            gInitialized = true;
-        }
+        return InternGlobal(text);
     }
+
+    // Called before the lock is taken below, since PDFInitNames takes it too.
+    if (!gInitialized.load()) PDFInitNames();
+
+    const KvForkSpinLock lock(&gLockVariable, false);
     // The shared store is asked first, so Type read from a file gives the same pointer as
-    // PDFName(kPDFName_Type), and comparing by pointer works whichever way a name came in.
-    if (char* found = FindGlobal(text)) return found;
-
-    const KvForkSpinLock lock(&gLockVariable, false);
+    // PDFName(kPDFName_Type), and comparing by pointer works whichever way a name came in. It is
+    // only searched, so names read from a file do not grow it; PDFInitNames has made it.
+    if (const KvStringAndCode* shared = gGlobalNames->Find(text)) return NameText(shared);
+
     PDFNameContext::Index& index = *context->fIndex;
-    // The view carries the length, so a text with a zero byte stays distinct from the part before
-    // that byte.
-    const std::string_view wanted(text.c_str(), static_cast<size_t>(text.length()));
-    const auto found = index.byText.find(wanted);
-    if (found != index.byText.end()) return const_cast<char*>(found->second->fText.c_str());
-    index.names.push_back(std::make_unique<KvStringAndCode>(text, true));
-    KvStringAndCode* added = index.names.back().get();
-    // The key must view the stored copy, not the caller's text, which may be gone after the call.
-    index.byText.emplace(std::string_view(added->fText.c_str(), static_cast<size_t>(added->fText.length())), added);
+    if (const KvStringAndCode* known = index.Find(text)) return NameText(known);
+    const KvStringAndCode* added = index.Add(text, true);
     if (std::memchr(added->fText.c_str(), 0, static_cast<size_t>(added->fText.length())) != nullptr)
     {
         // Recorded twice: in the context, so that its destructor can find the entries, and in the
@@ -558,11 +580,12 @@
 
 // i must lie in 0 to kPDFNameCount - 1, as it indexes both tables directly. The slot is filled
 // from the same store that PDFInitNames uses, so it gets the same pointer whichever comes first.
+// A filled slot never changes, so only the first use of a name takes the lock.
 char* PDFName(int i)
 {
-    char*& slot = gNames[i];
-    if (slot == nullptr) slot = PDFString2Name(KvString(kPredefined[i]), nullptr);
-    return slot;
+    if (char* known = __atomic_load_n(&gNames[i], __ATOMIC_ACQUIRE)) return known;
+    const KvForkSpinLock lock(&gLockVariable, false);
+    return FillSlot(i);
 }
 
 KvString PDFName2String(const char* name)
